The key tests leave holes that their names hide. The test that every named key has its index skips F2 to F9. The test of the expected words looks at five of the twenty questions. `extendedKeyCode` is only reached through the reader. Nothing ties the words from `keyCodeToWord` back to the codes that the reader gives, or follows a minus answer key from the settings to a key press. Please cover the whole name table, all twenty questions and these links, so that a slip in one table entry fails a test. The existing checks must stay, and the program must not change.

The tests around the key tables mostly work by sample. The clearest case is `EveryNamedKeyHasItsIndexAndOthersNone`: its list holds fifteen pairs, and it goes from code 0x80 with index 25 straight to code 0x89 with index 34. The eight function keys between them are never asked for, although the name of the test says every key. `KeyNameTable` has 23 entries, so a third of the table is outside this check.

Take code 0x81, which is F2. Under the present lines no call of `keyNameIndex` receives it, so two swapped entries among F2 to F9 go through that test unnoticed. I want the test to require index 26 for 0x81, and so on up to 33 for 0x88. F1 and F10 already fix both ends, and exactly eight codes and eight indices lie between them, so the sequence is the natural reading.

Beyond the function keys, I also want the index tied to the table itself. `KeyName` carries a code and a name but no index, and the header says that the names are entries 13 to 35. The position in the table plus `kFirstKeyNameIndex` is therefore the only sensible source of the index, and a loop over the table can say so. The literal pairs stay, because a loop that reads its expectations from the table cannot notice that the table itself is in the wrong order.

The negative half has the same weakness. It tries six codes that must give 0, while the function takes any code of a byte. A separate test can go through all 256 codes and require a nonzero index exactly when the code stands in `KeyNameTable`. I keep the six literal codes as well: if somebody put 'a' into the table by mistake, the exhaustive comparison would agree with the mistake, and the literal list would not.

The expected words have the largest hole. The existing test gives all twenty questions a right answer, but it asserts only entries 0, 1, 2, 3 and 5. `ExpectedKeys` is cleared first, so a `buildExpectedKeys` that stopped after entry 5 would leave zeros in the remaining entries and still pass. With the answers dealt in turn, entry 18 has answer 3 and must hold 0x0041, entry 17 has answer 2 and must hold 0x4400, and neither is looked at today.

A loop over the whole array closes this. It picks the word by `i % 4` from the four words that the test already expects, and it treats entry 5 as the exception that keeps 0x1234. Entry 19 deserves a remark: its answer is 4, whose key is 0, so its expected word is 0x0000, the same as a cleared entry. The end of the array is therefore really pinned by entry 18, and only weakly by entry 19. I leave the answer pattern alone, since the second test on these entries gives entry 19 a nonzero word.

That second test is about the minus key. `isExpectedWord` is checked with literal words for both minus keys, but nothing shows that a minus in the settings actually becomes the keypad word that the exception relies on. If `buildExpectedKeys` stored 0x0C2D, the literal checks would still pass, although the exception would then be built around a different word. With '-', '=', '+' and 0x8A as answer keys, the entries should begin 0x4A2D, 0x0D3D, 0x4E2B and 0x4700. Both minus words must then be accepted for the questions whose answer is 1 and refused for all others.

Two tests now need the same dealing of answers, so I move that loop into a small helper instead of copying it. The comment in the first test speaks of the loop below, which would no longer be true, so its wording changes with it. The order in that test matters and stays: memory is cleared, the settings and answers are set, the marker goes into entry 5, and only then are the keys built.

For the extended keys, the list of scans and codes is local to one test, which only sends it through `getKeyCode`. The header also offers `extendedKeyCode`, which gives the unsigned code for a scan or 0 when there is none. I want to check that function directly against the same list, because a failure there points at the table, while a failure in the reader alone points at the sign handling or the key queue. Scan 0x47 shows the difference: the reader gives -118 and `extendedKeyCode` gives 0x8A.

Copying that list into a second test would be the worst choice, since the two copies could drift apart. I turn the body that builds it into a function that returns the vector, with a named struct in place of the local one. The rows and their comments can stay exactly where they are, and the reader test keeps its name and its checks. For a scan without an entry I use 0x85, which the reader test already treats that way. I do not claim 0 for every scan missing from the list, because the list does not say that it is complete.

The link between words and codes is the next gap. `keyCodeToWord` is described as giving the word of the key that gives this code, so reading that word must give the code back. For each of the 256 codes that has a word, the new test queues the word and compares the low 8 bits of the result. Code 0x80 becomes 0x3B00 and reads back as -128, which is 0x80 after the mask. Code '+' becomes 0x4E2B and reads back as 0x2B.

This round trip has a limit that I should be clear about. For an extended key the scan decides the code, so a wrong scan fails. For an ordinary character the low byte decides, so a wrong scan next to the right character would pass. I accept that: I would have to write out a whole keyboard layout to check the rest, and the literal cases for characters probably cover what matters. The loop also needs protection against passing on nothing, so it counts the words and requires at least as many as `KeyNameTable` has entries.

`isExpectedWord` must also not become too generous. Today's refusals are one word that is off by one and a capital letter. I add a test over all pairs of named keys, which accepts a press only when both codes are equal; none of those keys is a minus, so the exception does not interfere. If two words were missing, `value_or(0)` would make two different keys look equal, and the check would fail as it should. The minus test also gains two refusals around the plus, since the exception belongs to minus alone: the shifted equals sign, 0x0D2B, and the keypad minus must not serve for 0x4E2B.

The reader should treat both minus keys alike as well, so the ordinary keys gain 0x0C2D and 0x4A2D, which must both read as 45. The only new include is the standard `algorithm` header, for `std::any_of`. Everything else comes from headers that the file already includes. All of this rests on the header comments and on values that the tests already assert, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,6 @@
 // The key reader, the key names and the answer keys' BIOS words.
+#include <algorithm>
+
 #include "config/key_names.h"
 #include "config/key_reader.h"
 #include "game_fixture.h"
@@ -28,18 +30,22 @@
   EXPECT_EQ(codeFor(0x3920), 32);
   EXPECT_EQ(codeFor(0x1C0D), 13);
   EXPECT_EQ(codeFor(0x011B), 27);
+  EXPECT_EQ(codeFor(0x0C2D), 45) << "the minus of the main row";
+  EXPECT_EQ(codeFor(0x4A2D), 45) << "the minus of the keypad";
   EXPECT_EQ(codeFor(0x0300), 0) << "Ctrl-2 types NUL";
   EXPECT_EQ(codeFor(0x8500), 0) << "a scan code without an entry";
 }
 
-TEST_F(KeyReaderTest, ExtendedKeysGiveTheirCodesAsSignedBytes) {
-  struct Case {
-    std::uint8_t scan;
-    int code;
-  };
+// The BIOS scan code of an extended key and the key code it must give.
+struct ExtendedKey {
+  std::uint8_t scan;
+  int code;
+};
+
+std::vector<ExtendedKey> extendedKeys() {
   // The codes are written here as unsigned bytes; the checks below turn them into the signed
   // values that the reader returns.
-  std::vector<Case> cases = {
+  std::vector<ExtendedKey> cases = {
       {0x47, 0x8A}, {0x4B, 0x8B}, {0x4F, 0x8C}, {0x48, 0x8D}, {0x50, 0x8E}, {0x49, 0x9A},
       {0x4D, 0x9B}, {0x51, 0x9C}, {0x52, 0x9D}, {0x53, 0x9E}, {0x0F, 0x8F}, {0x72, 0xAE},
       {0x73, 0xAB}, {0x74, 0xBB}, {0x75, 0xAC}, {0x76, 0xBC}, {0x77, 0xAA}, {0x81, 0xB0},
@@ -64,7 +70,11 @@
   for (int i = 0; i < 10; ++i) cases.push_back({static_cast<std::uint8_t>(0x10 + i), top[i]});
   for (int i = 0; i < 9; ++i) cases.push_back({static_cast<std::uint8_t>(0x1E + i), home[i]});
   for (int i = 0; i < 7; ++i) cases.push_back({static_cast<std::uint8_t>(0x2C + i), bottom[i]});
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(KeyReaderTest, ExtendedKeysGiveTheirCodesAsSignedBytes) {
+  for (const ExtendedKey& c : extendedKeys()) {
     // A zero low byte marks an extended key, so the scan code alone decides the result.
     const int code = codeFor(static_cast<std::uint16_t>(c.scan << 8));
     // Scan 0x47 must give -118, the signed reading of 0x8A. Callers that want the unsigned code
@@ -72,6 +82,25 @@
     EXPECT_EQ(code, static_cast<std::int8_t>(c.code)) << "scan " << int(c.scan);
     EXPECT_EQ(code & 0xFF, c.code) << "scan " << int(c.scan);
   }
+}
+
+TEST(ExtendedKeyCodes, EachScanCodeHasItsUnsignedCode) {
+  for (const ExtendedKey& key : extendedKeys()) {
+    EXPECT_EQ(kwizzo::extendedKeyCode(key.scan), key.code) << "scan " << int(key.scan);
+  }
+  EXPECT_EQ(kwizzo::extendedKeyCode(0x85), 0) << "a scan code without an entry";
+}
+
+TEST_F(KeyReaderTest, TheWordOfAKeyCodeReadsBackAsThatCode) {
+  std::size_t words = 0;
+  for (int code = 0; code < 256; ++code) {
+    const std::optional<std::uint16_t> word = kwizzo::keyCodeToWord(static_cast<std::uint16_t>(code));
+    if (!word) continue;
+    ++words;
+    EXPECT_EQ(codeFor(*word) & 0xFF, code) << "word " << *word;
+  }
+  // Every named key has a word, so fewer words than names would mean that the loop skipped some.
+  EXPECT_GE(words, kwizzo::KeyNameTable.size());
 }
 
 TEST_F(KeyReaderTest, CtrlBreakEndsTheProgramAtOnce) {
@@ -93,8 +122,24 @@
       {0x8B, 13}, {0x9B, 14}, {0x8D, 15}, {0x8E, 16}, {0x20, 17}, {0x0D, 18}, {0x8A, 19}, {0x9A, 20},
       {0x9C, 21}, {0x8C, 22}, {0x9D, 23}, {0x9E, 24}, {0x80, 25}, {0x89, 34}, {0x1B, 35}};
   for (const auto& [code, index] : named) EXPECT_EQ(kwizzo::keyNameIndex(code), index) << code;
+  // F2 to F9 fill the gap between F1 and F10 in the list above.
+  for (int i = 1; i < 9; ++i) EXPECT_EQ(kwizzo::keyNameIndex(0x80 + i), 25 + i) << "F" << i + 1;
+  // The index is the key's place in the table, counted from kFirstKeyNameIndex.
+  for (std::size_t i = 0; i < kwizzo::KeyNameTable.size(); ++i) {
+    const kwizzo::KeyName& key = kwizzo::KeyNameTable[i];
+    EXPECT_EQ(kwizzo::keyNameIndex(key.code), kwizzo::kFirstKeyNameIndex + static_cast<int>(i)) << key.name;
+  }
   // Index 0 means that the key has no name, so no named key may use it.
   for (const int code : {0, int{'a'}, int{'A'}, 0x8F, 0xAC, 255}) EXPECT_EQ(kwizzo::keyNameIndex(code), 0) << code;
+}
+
+TEST(KeyNames, OnlyTheCodesOfTheNameTableHaveAnIndex) {
+  const auto& table = kwizzo::KeyNameTable;
+  for (int code = 0; code < 256; ++code) {
+    const bool inTable = std::any_of(table.begin(), table.end(),
+                                     [code](const kwizzo::KeyName& key) { return key.code == code; });
+    EXPECT_EQ(kwizzo::keyNameIndex(code) != 0, inTable) << code;
+  }
 }
 
 TEST(KeyNames, KeyCodesBecomeTheWordsOfTheirUnshiftedKeys) {
@@ -119,23 +164,42 @@
   }
 }
 
+TEST(KeyNames, EachNamedKeyAnswersForItselfAlone) {
+  for (const auto& expected : kwizzo::KeyNameTable) {
+    const std::uint16_t expectedWord = kwizzo::keyCodeToWord(expected.code).value_or(0);
+    for (const auto& pressed : kwizzo::KeyNameTable) {
+      const std::uint16_t pressedWord = kwizzo::keyCodeToWord(pressed.code).value_or(0);
+      EXPECT_EQ(kwizzo::isExpectedWord(pressedWord, expectedWord), pressed.code == expected.code)
+          << pressed.name << " for " << expected.name;
+    }
+  }
+}
+
 TEST(KeyNames, EitherMinusKeyAnswersForAMinusAnswerKey) {
   EXPECT_TRUE(kwizzo::isExpectedWord(0x4A2D, 0x4A2D));
   // 0x0C2D is the minus of the main row and 0x4A2D that of the keypad. An answer key is stored as
   // the keypad word, so the other one needs this exception.
   EXPECT_TRUE(kwizzo::isExpectedWord(0x0C2D, 0x4A2D));
   EXPECT_FALSE(kwizzo::isExpectedWord(0x0C2D, 0x0C2D + 1));
+  // The exception is for minus alone; plus has only its keypad word, 0x4E2B.
+  EXPECT_FALSE(kwizzo::isExpectedWord(0x0D2B, 0x4E2B)) << "the shifted equals sign";
+  EXPECT_FALSE(kwizzo::isExpectedWord(0x4A2D, 0x4E2B)) << "minus is not plus";
   EXPECT_FALSE(kwizzo::isExpectedWord(0x1E41, 0x1E61)) << "Shift-a is not a";
+}
+
+// Gives the twenty questions the right answers 1, 2, 3, 4 in turn.
+void dealRightAnswers() {
+  for (std::size_t i = 0; i < 20; ++i) {
+    kwizzo::QuizQuestions[i].correctAnswer = static_cast<std::int16_t>(1 + i % 4);
+  }
 }
 
 TEST(ExpectedKeys, EachQuestionExpectsTheWordOfItsRightAnswersKey) {
   kwizzo::clearProgramMemory();
-  // Answer numbers count from 1, so answer 1 uses 'a', answer 2 uses 0x89, and so on. The loop
-  // below deals out 1, 2, 3, 4 in turn: question 1 gets answer 2 and expects 0x4400.
+  // Answer numbers count from 1, so answer 1 uses 'a', answer 2 uses 0x89, and so on. The answers
+  // are dealt out 1, 2, 3, 4 in turn: question 1 gets answer 2 and expects 0x4400.
   kwizzo::Settings.answerKeys = {'a', 0x89, 'A', 0};
-  for (std::size_t i = 0; i < 20; ++i) {
-    kwizzo::QuizQuestions[i].correctAnswer = static_cast<std::int16_t>(1 + i % 4);
-  }
+  dealRightAnswers();
   kwizzo::QuizQuestions[5].correctAnswer = 7;  // keeps what entry 5 held before
   // The marker must go in after the memory is cleared and before the keys are built, or its
   // survival would prove nothing.
@@ -146,6 +210,26 @@
   EXPECT_EQ(kwizzo::ExpectedKeys[2], 0x0041) << "a capital letter has no word and stays as it is";
   EXPECT_EQ(kwizzo::ExpectedKeys[3], 0x0000) << "a key the reader could not map";
   EXPECT_EQ(kwizzo::ExpectedKeys[5], 0x1234);
+  // The other questions repeat the first four words.
+  const int words[] = {0x1E61, 0x4400, 0x0041, 0x0000};
+  for (std::size_t i = 0; i < kwizzo::ExpectedKeys.size(); ++i) {
+    EXPECT_EQ(kwizzo::ExpectedKeys[i], i == 5 ? 0x1234 : words[i % 4]) << "entry " << i;
+  }
+}
+
+TEST(ExpectedKeys, AMinusInTheSettingsTakesEitherMinusKey) {
+  kwizzo::clearProgramMemory();
+  kwizzo::Settings.answerKeys = {'-', '=', '+', 0x8A};
+  dealRightAnswers();
+  kwizzo::buildExpectedKeys();
+  const int words[] = {0x4A2D, 0x0D3D, 0x4E2B, 0x4700};
+  const std::uint16_t minusWords[] = {0x0C2D, 0x4A2D};
+  for (std::size_t i = 0; i < kwizzo::ExpectedKeys.size(); ++i) {
+    EXPECT_EQ(kwizzo::ExpectedKeys[i], words[i % 4]) << "entry " << i;
+    for (const std::uint16_t word : minusWords) {
+      EXPECT_EQ(kwizzo::isExpectedWord(word, kwizzo::ExpectedKeys[i]), i % 4 == 0) << "entry " << i;
+    }
+  }
 }
 
 }  // namespace
